When an authorization server refuses our dynamic client registration, the error text holds only the status and a short start of the answer's body. If the body is long, the JSON "error" and "error_description" members may lie past the cut, so the user sees a fragment that doesn't say why registration failed. For a refused registration whose body is too long to be shown whole, add the server's error code and, where given, its description after the existing text, within a sensible length. Answers that already fit, or that carry no readable error object, should read exactly as they do now.

Today any status outside 200 to 299 makes `register_client` return one text, built from the status and `printable_prefix(response->body)`. That helper defaults to a limit of 200 bytes, blanks control bytes and marks a cut with "...". The body is treated as plain text, so whether the useful part survives depends on where the server puts it.

For registration this matters, because the failure answer has a standard shape: a JSON object with an "error" code and usually an "error_description". Servers may place other members first, or add verbose ones. An answer that begins with 300 bytes of echoed client data and only then says `"error":"invalid_client_metadata"` currently yields "http 400: " and a slice of the echo. The reason has arrived, but it is discarded before anyone can read it.

I want to keep the existing text as the base and add the reason in parentheses after it. Replacing the prefix with the code and description would read more cleanly, but the documented contract of `register_client` is "http {}: {}" with the status and the start of the body. Appending keeps that true, and whoever recognises the present beginning of the text still finds it. The cost is some repetition when the error members come early in a long body, which I accept in exchange for a predictable form.

I also considered raising the prefix limit. That only moves the cut, and it would make HTML error pages from proxies longer without making them more useful. Reading the two members gives the reason wherever they stand. Short bodies need none of this, because they are already shown in full, so the extra step applies only when `response.body.size()` exceeds the prefix limit. I name that limit as a constant and pass it explicitly, so that the length test and the prefix use the same 200.

To read the object I can use the decoder that already reads the successful answer: a small struct and its own `Record` specialisation with "error" and "error_description". "error" is a plain string, so it is required, while the description is optional and may be absent or null. Unknown members are skipped by default, which suits a long answer with extra data. The struct can stay in an unnamed namespace, since nothing outside needs it, but it has to come before its `Record` specialisation, which in turn has to come before the function that decodes it.

The fallback must be quiet. If the body is HTML, is broken JSON, lacks "error", or gives a member the wrong type or twice, decoding fails, and the caller should get the status and prefix text rather than a complaint about the error answer itself. An empty "error" says nothing, so I treat it the same way. An empty description is left out, and the code then stands alone. The reason also comes from the server, so it goes through `printable_prefix` too, with a limit of 400 bytes for code and description together. That leaves room for a full sentence or two and still bounds the message.

Two inputs show the difference. With status 400 and the body `{"error":"invalid_redirect_uri"}`, which is 32 bytes, the result is `http 400: {"error":"invalid_redirect_uri"}` both before and after. With status 400 and a body whose first member is a 300-byte string, followed by "error" set to "invalid_client_metadata" and "error_description" set to "native clients are not accepted", the present text ends inside the first member. The new text starts the same way and then continues with ` (invalid_client_metadata: native clients are not accepted)`.

The success path doesn't change: a 2xx answer is still decoded into `ClientRegistrationResponse`, and the request is built as before. The sign-in code awaits `register_client` and probably passes the error text on for display, so a longer text should do no harm there, though I still have to check that nothing compares it whole. The comments on the failure branch and at the top need to mention the added reason.

Tests should pin the short error object with its text unchanged, and the long one with the reason appended. They should also cover a long body that isn't JSON, which must give only the prefix text, and a long error object without a description, where only the code appears in the parentheses. A body of exactly 200 bytes is worth a case of its own, since it still fits and so gets no addition, while an otherwise similar error object of 201 bytes does.

@@ -1,8 +1,9 @@
 /*
  * Builds the dynamic registration request as JSON and reads the answer into
- * ClientRegistrationResponse. The json::Record specialisation binds each JSON member name to a
+ * ClientRegistrationResponse. The json::Record specialisations bind each JSON member name to a
  * struct field for the decoder. register_client posts the body from registration_request_body to
- * the metadata's registration endpoint through the given Fetcher and decodes any 2xx reply.
+ * the metadata's registration endpoint through the given Fetcher and decodes any 2xx reply. Any
+ * other reply becomes an error text, with the server's own reason added when the body is long.
  */
 #include "oauth/registration.hpp"
 
@@ -13,6 +14,18 @@
 #include "json/write.hpp"
 #include "oauth/text.hpp"
 
+namespace corvanelle::oauth {
+namespace {
+
+// The error object of a refused registration (RFC 7591 section 3.2.2).
+struct RegistrationRefusal {
+  std::string error;
+  std::optional<std::string> error_description;
+};
+
+}  // namespace
+}  // namespace corvanelle::oauth
+
 template <>
 struct corvanelle::json::Record<corvanelle::oauth::ClientRegistrationResponse> {
   using T = corvanelle::oauth::ClientRegistrationResponse;
@@ -22,6 +35,15 @@
   static constexpr auto fields =
       std::make_tuple(json::field("client_id", &T::client_id), json::field("client_secret", &T::client_secret),
                       json::field("client_name", &T::client_name), json::field("redirect_uris", &T::redirect_uris));
+};
+
+template <>
+struct corvanelle::json::Record<corvanelle::oauth::RegistrationRefusal> {
+  using T = corvanelle::oauth::RegistrationRefusal;
+  static constexpr std::string_view name = "RegistrationRefusal";
+  static constexpr bool array_form = false;
+  static constexpr auto fields = std::make_tuple(json::field("error", &T::error),
+                                                 json::field("error_description", &T::error_description));
 };
 
 namespace corvanelle::oauth {
@@ -46,6 +68,34 @@
   return out;
 }
 
+namespace {
+
+// Most bytes of a refused registration's body, and of the reason read from it, in the error text.
+constexpr std::size_t max_body_prefix = 200;
+constexpr std::size_t max_reason_text = 400;
+
+// "code: description" or just "code"; empty when the body is no readable error object.
+std::string refusal_reason(const std::string& body) {
+  auto refusal = json::decode_text<RegistrationRefusal>(body);
+  if (!refusal || refusal->error.empty()) return {};
+  std::string reason = std::move(refusal->error);
+  if (refusal->error_description && !refusal->error_description->empty()) {
+    reason += ": " + *refusal->error_description;
+  }
+  return printable_prefix(reason, max_reason_text);
+}
+
+std::string refusal_text(const net::Response& response) {
+  std::string text = fmt::format("http {}: {}", response.status, printable_prefix(response.body, max_body_prefix));
+  // A body that fits is already shown whole; a longer one may have its reason past the cut.
+  if (response.body.size() <= max_body_prefix) return text;
+  const std::string reason = refusal_reason(response.body);
+  if (!reason.empty()) text += fmt::format(" ({})", reason);
+  return text;
+}
+
+}  // namespace
+
 asio::awaitable<std::expected<ClientRegistrationResponse, std::string>> register_client(
     const Fetcher& fetcher, const AuthorizationServerMetadata& metadata, const std::string& redirect_uri,
     const std::vector<std::string>& scopes) {
@@ -59,10 +109,10 @@
   request.body = net::BytesBody{registration_request_body(redirect_uri, scopes), "application/json"};
   auto response = co_await fetch(fetcher, std::move(request));
   if (!response) co_return std::unexpected(response.error());
-  // Any status outside 200 to 299 ends with the status and a printable prefix of the body, so 201
-  // Created is accepted while 400 is not.
+  // Any status outside 200 to 299 ends with the status, a printable prefix of the body and, for a
+  // long body, the server's reason, so 201 Created is accepted while 400 is not.
   if (response->status < 200 || response->status > 299) {
-    co_return std::unexpected(fmt::format("http {}: {}", response->status, printable_prefix(response->body)));
+    co_return std::unexpected(refusal_text(*response));
   }
   auto reply = json::decode_text<ClientRegistrationResponse>(response->body);
   if (!reply) co_return std::unexpected(fmt::format("registration answer was not readable: {}", reply.error().to_string()));
